The result screen tests settle for whichever verdict picture they find last, so a page showing two verdicts at once can still pass. Each test should require the verdict its round calls for and fail when another one is shown as well.

In ShootRound, the loop over "TradeGood", "TradeBad" and "TradeCanceled" overwrites verdict with each picture that Shown finds. The first demand after it is only that verdict is not null. The name that matched is dropped, and a second shown verdict goes unnoticed. The bad trade test looks up "TradeBad" directly. It never asks about the other two pictures, and it dereferences the result without a check, so a missing picture would crash the test instead of failing it.

Suppose a good trade leaves both "TradeGood" and "TradeBad" active. Today the loop ends with verdict pointing at "TradeBad", and the assertion passes. The colour sample on the ribbon's tail sees only what is drawn on top, so it can still match if the good ribbon covers the bad one. With a check per name, "TradeBad" is shown but not wanted, so the comparison is true against false and the test fails with that name in the message. When "TradeGood" alone is active, all three comparisons agree and the geometry checks go on as before.

I put the check in one fixture helper, OnlyVerdict, which takes the wanted name, compares all three pictures against it and returns the wanted one. Both ShootRound and the bad trade test need it. ShootRound could take the name as another parameter, but the buttons already decide it: FidgetLevel treats a round as cancelled when either trader stands on X. Otherwise the toys that ShootRound puts down should make a good trade, which fits the callers that expect the good colour. So I derive the name from mine and theirs, and the signature stays as it is.

The helper uses EXPECT_EQ, so one run reports every wrong picture. It can still return null, so both users assert the pointer before they read screenRect. This relies on the page deactivating the verdicts it does not use, because Shown tests activeInHierarchy; that is probably how the page switches them.

@@ -34,8 +34,16 @@
                std::fabs(c.b - want.b) < 0.08f;
     }
 
+    // The verdict picture of that name, checked to be the one verdict shown; null if it is not.
+    Graphic* OnlyVerdict(const std::string& want) {
+        for (const char* v : {"TradeGood", "TradeBad", "TradeCanceled"})
+            EXPECT_EQ(Shown(v) != nullptr, v == want) << v << " with " << want << " expected";
+        return Shown(want);
+    }
+
     // Plays a round to the result page in a w x h window and checks the picture: the lists'
-    // panel colour at the top of the panel, and the verdict's colour on the ribbon's tail.
+    // panel colour at the top of the panel, the one verdict shown, and its colour on the
+    // ribbon's tail.
     void ShootRound(int w, int h, B mine, B theirs, Color verdictColor, const std::string& name) {
         if (!OpenWindow(w, h)) GTEST_SKIP() << "no OpenGL context can be had on this machine";
         Start(8);
@@ -50,9 +58,8 @@
         const Color top = f.At(Vector2(panel.center().x, panel.yMax() - 0.01f * panel.height));
         EXPECT_TRUE(Near(top, Color(0.97f, 0.96f, 0.93f)))
             << "panel colour at its top, got " << top.r << " " << top.g << " " << top.b;
-        Graphic* verdict = nullptr;
-        for (const char* v : {"TradeGood", "TradeBad", "TradeCanceled"})
-            if (Graphic* g = Shown(v)) verdict = g;
+        Graphic* verdict =
+            OnlyVerdict(mine == B::X || theirs == B::X ? "TradeCanceled" : "TradeGood");
         ASSERT_TRUE(verdict);
         const Rect r = verdict->screenRect();
         EXPECT_GE(r.yMin(), panel.yMax() - 1.0f) << "the verdict sits above the lists";
@@ -88,7 +95,9 @@
     CloseToResult(B::V, B::V);
     StepFrames(60);
     const Frame f = Shot("result_bad_540x1200");
-    const Rect r = Shown("TradeBad")->screenRect();
+    Graphic* verdict = OnlyVerdict("TradeBad");
+    ASSERT_TRUE(verdict);
+    const Rect r = verdict->screenRect();
     const Color tail = f.At(Vector2(r.xMin() + 0.905f * r.width, r.yMin() + 0.48f * r.height));
     EXPECT_TRUE(Near(tail, kBadTail)) << tail.r << " " << tail.g << " " << tail.b;
     EXPECT_TRUE(Shown("CancelButton"));
